In the sync store, the rule that a lookup without a row means "use the defaults" is written out by hand after the item, state value, unanswered note and held-picture lookups. The state value lookup and the unanswered-note lookup also repeat the same query. A slip in one copy would turn a missing row into an error, or hide a real database failure. Please have the rule, and the reading of a state value, stated once and shared by these lookups. Results, errors and stored data must stay exactly as they are now.

Four lookups in this store follow the same pattern. ReadItem, ReadState, acknowledge and HeldPictures each call tx.QueryRow, keep the Status in st, and then test `!st && !db::IsNotFound(st.error())` to decide whether to give up. The rule behind the test is always that a missing row is a normal answer and any other error is a failure. It is easy to get wrong, because leaving out the second half of the condition makes a record or key that was never written look like a database error, and leaving out the whole line hides real failures.

Two of the four share more than the rule. ReadState and acknowledge both select value from todo_sync_states_v2 by scope and key, with the same SQL text. ReadState copies the text into a string, while acknowledge compares it with `std::to_string(*alike)` inside the row callback. That puts the explanation of what the noted revision means deep inside a lambda, next to the error handling, although the decision itself is a single string comparison.

I want one small function for the rule and one for the state value. QueryRowIfAny takes the same arguments as Tx::QueryRow plus the transaction, returns ok() when the only problem is a missing row, and passes other errors on. It returns a plain Status, so a caller can wrap it in KYV_TRY like the rest of the file does and needs no condition of its own. ReadStateValue is built on it and returns the stored text, or an empty string for a missing key. ReadItem and HeldPictures use QueryRowIfAny directly, since they read several columns into variables that already have suitable defaults.

The most obvious shortcut would be to call ReadState from acknowledge, but that is wrong. ReadState opens its own read transaction through db_, whereas acknowledge already runs inside the caller's Tx. The note has to be read in that same transaction, so the shared function must take a Tx and the scope, just as ReadItem does. Another possibility is to offer the tolerant lookup on Tx itself, beside QueryRow. That may be worthwhile later, but it widens the shared database interface for the sake of one file, so I keep both helpers local.

The comparison in acknowledge needs some care, because it moves out of the callback. Today, if there is no note, the callback does not run and own keeps its initial false. Afterwards the comparison always runs when alike is set, with an empty string standing for the missing note. std::to_string of an int64_t is never empty, so the result is still false. I say so in the comment there, since the line is only correct because of it.

Two example inputs show that the outcome holds. With alike at 7 and a stored note "7", the present lines set own to true inside the callback, and the new lines compare "7" with "7" and also get true. With alike at 7 and no note, the present lines ignore the not-found error and leave own false, and the new lines compare an empty string with "7" and get false. Likewise, ReadItem for a uuid without a row still returns an item that has only its UUID set, because the callback that fills Rev, ServerRev, Snapshot and Conflict does not run.

Errors keep their content too. KYV_TRY returns fail with the error of the Status it is given, which is what three of the lookups do by hand today, and acknowledge returns st, which carries the same error. In HeldPictures a missing item row still leaves rev without a value, so the check just below returns the empty set and not the unknown answer. Callers such as the pull code, which reads its cursor through GetStateInt, and the attachment code, which asks for HeldPictures, need no change.

A test should pin down both sides of the rule. An unwritten key should read as an empty string from ReadState, an unknown uuid should give a default item and an empty held set, and a stale answer with an alike revision should behave the same with a matching note, a different note and no note. For the failing side, a store whose context has been cancelled should return an error from ReadState, Item and HeldPictures and not a default value.

@@ -68,20 +68,38 @@
     return o;
 }
 
+// Tx::QueryRow for a row that may be missing: without one the call succeeds and fn does not run,
+// so what fn would have set keeps its default. Other errors are passed on.
+Status QueryRowIfAny(Tx& tx, std::string_view sql, const Values& args, const std::function<Status(const Row&)>& fn) {
+    auto st = tx.QueryRow(sql, args, fn);
+    if (!st && !db::IsNotFound(st.error())) return st;
+    return ok();
+}
+
+// A key that was never written reads as an empty value, the same as one stored empty.
+Result<std::string> ReadStateValue(Tx& tx, const std::string& scope, std::string_view key) {
+    std::string v;
+    KYV_TRY(QueryRowIfAny(tx, "SELECT value FROM todo_sync_states_v2 WHERE scope = ? AND \"key\" = ?", {scope, key},
+                          [&](const Row& r) -> Status {
+                              v = r.Text(0);
+                              return ok();
+                          }));
+    return v;
+}
+
 // A record without an item row is not an error: it comes back with its UUID set and the other
 // fields at their defaults. CaptureAll can therefore treat a new record and a known one alike.
 Result<SyncItem> ReadItem(Tx& tx, const std::string& scope, std::string_view uuid) {
     SyncItem item;
     item.UUID = std::string(uuid);
-    auto st = tx.QueryRow("SELECT rev, server_rev, snapshot, conflict FROM sync_items WHERE scope = ? AND uuid = ?",
+    KYV_TRY(QueryRowIfAny(tx, "SELECT rev, server_rev, snapshot, conflict FROM sync_items WHERE scope = ? AND uuid = ?",
                           {scope, uuid}, [&](const Row& r) -> Status {
                               item.Rev = r.Int(0);
                               item.ServerRev = r.Int(1);
                               item.Snapshot = r.Text(2);
                               item.Conflict = r.Bool(3);
                               return ok();
-                          });
-    if (!st && !db::IsNotFound(st.error())) return fail(st.error());
+                          }));
     return item;
 }
 
@@ -341,18 +359,7 @@
 
 Result<std::string> Store::ReadState(std::string_view key) {
     KYV_TRY(Ready());
-    return db_.Read<std::string>([&](Tx& tx) -> Result<std::string> {
-        std::string v;
-        auto st = tx.QueryRow("SELECT value FROM todo_sync_states_v2 WHERE scope = ? AND \"key\" = ?", {scope_, key},
-                              [&](const Row& r) -> Status {
-                                  v = r.Text(0);
-                                  return ok();
-                              });
-        // A key that was never written reads as an empty value, the same as one stored empty.
-        // Other errors are passed on.
-        if (!st && !db::IsNotFound(st.error())) return fail(st.error());
-        return v;
-    });
+    return db_.Read<std::string>([&](Tx& tx) { return ReadStateValue(tx, scope_, key); });
 }
 
 // A failed read looks the same as a missing key here; ReadState tells the two apart.
@@ -646,16 +653,12 @@
     const std::string unanswered = fmt::format("{}{}", kStateUnanswered, acked.ItemUUID);
     bool own = false;
     if (alike) {
-        auto st = tx.QueryRow("SELECT value FROM todo_sync_states_v2 WHERE scope = ? AND \"key\" = ?", {scope_, unanswered},
-                              [&](const Row& r) -> Status {
-                                  // InvalidateAttachments noted the revision of the row it took
-                                  // back. If that was 7 and the service's matching row is also at
-                                  // 7, the service's row is this device's own; at 8 it came from
-                                  // elsewhere.
-                                  own = r.Text(0) == std::to_string(*alike);
-                                  return ok();
-                              });
-        if (!st && !db::IsNotFound(st.error())) return st;
+        auto noted = ReadStateValue(tx, scope_, unanswered);
+        KYV_TRY(noted);
+        // InvalidateAttachments noted the revision of the row it took back. If that was 7 and the
+        // service's matching row is also at 7, the service's row is this device's own; at 8 it
+        // came from elsewhere. A missing note reads as empty, which equals no revision.
+        own = *noted == std::to_string(*alike);
     }
     // server_rev stays as it was, since the refused row changed nothing at the service. The flag
     // set here is also what AutoMigrate looks for when it fills in an old conflict's base_rev.
@@ -794,14 +797,14 @@
         bool known = false;
         // The condition names its table as i, so a query that uses it must give sync_items that
         // alias.
-        auto st = tx.QueryRow(fmt::format("SELECT i.server_rev, {} FROM sync_items i WHERE i.scope = ? AND i.uuid = ?",
+        KYV_TRY(QueryRowIfAny(tx,
+                              fmt::format("SELECT i.server_rev, {} FROM sync_items i WHERE i.scope = ? AND i.uuid = ?",
                                           kHeldKnown),
                               {scope_, uuid}, [&](const Row& r) -> Status {
                                   rev = r.Int(0);
                                   known = r.Bool(1);
                                   return ok();
-                              });
-        if (!st && !db::IsNotFound(st.error())) return fail(st.error());
+                              }));
         std::set<std::string> names;
         if (!rev || *rev == 0) return Out(std::move(names));  // the service holds no row of it
         if (!known) return Out();
